Two component tests do not keep a failure to themselves. The letter-case lookup test reads a name through the lookup's result without knowing that anything was found, so a miss can crash the test program instead of reporting a failed check. The designer test installs a process-wide hook that refers to a local variable, and withdraws it only if the test body reaches its end. If an exception cuts that test short, the hook stays behind and the form leaks. A regression in either behaviour should show up as an ordinary failure, with the remaining tests unaffected. Everything checked today must stay checked.

The two tests share one weakness: they are sound while the framework behaves, and do damage when it does not. The lookup test calls Owner.FindComponent("RAUM ä")->Name() directly inside EXPECT_EQ. FindComponent answers a miss with nullptr, which the same test relies on a few lines further down for "Raum". So the check that non-ASCII letters fold can only report a wrong name. It cannot report the more likely regression, which is that nothing is found.

Suppose case folding shrinks to ASCII letters. "RAUM ä" then no longer matches "Raum Ä", and FindComponent returns nullptr. Under the present line, Name() is called on a null pointer, which is undefined behaviour and probably a segmentation fault that ends the whole program before the later tests run. If the result is compared as a pointer with the probe that was created, the same miss becomes a plain EXPECT_EQ failure, and the "lAGER" lookup after it is still evaluated.

The pointer comparison is also the stricter check, because it says which component was found and not only what it is called. MakeProbe already returns the pointer, and the neighbouring check compares B in exactly this way, so keeping the result in A follows the test's own style. I still want the name checked, since the present line shows that the stored spelling is "Raum Ä" and not the spelling used for the search. Reading it from A keeps that check without depending on the lookup. An ASSERT_NE before the present line would also avoid the crash, but it would end the test there and skip the remaining lookups.

In the designer test the cause is lifetime. SetDesignerHook is static, and the lambda captures the local vector Modified by reference. The call that withdraws the hook is the second-to-last statement of the body. GoogleTest normally catches an exception that escapes a test, reports it and goes on to the next test. In that case the withdrawal is skipped, while Modified has already been destroyed during unwinding. Any later DesignerModified call on a component in design state would then push into a vector that no longer exists. The failure would appear in a test that has nothing to do with the cause.

A small scope class fits this best: its constructor installs the hook and its destructor sets it back to nullptr, so the withdrawal happens on every way out of the test. The framework's TScopedValue does not help here, because it needs a reference to the variable, and the hook can only be reached through its setter. TryFinally would work, but it would wrap the whole test body in a lambda for the sake of one call. The class cannot restore an earlier hook, as there is no getter, but nullptr is also what the present test leaves behind. Copying is disabled, since a copy would withdraw the hook too early.

The form needs the same treatment. It is released by a delete at the very end, which an exception skips as well. If it is held in a std::unique_ptr, the component tree is freed either way, and this calls for the memory header. The pointer type inside the matcher stays TProbe*, so ElementsAre(Form.get()) compares the same values as before.

Declaration order matters here. Locals are destroyed in reverse order, so with Log first, then Form, then Modified and the hook object last, the hook goes first, then the vector, then the form, and the log outlives the probes that write to it. That matches today's order of withdrawing the hook before deleting the form, so no hook can run during the form's destruction. A short comment should record this, because swapping the declarations would quietly undo it.

On a passing run the results do not change: "RAUM ä" finds the first probe, its name is "Raum Ä", and Modified holds exactly the form. No new test case is needed, because the existing checks already pin the behaviour, and what improves is how they fail. The other tests that free their components with a plain delete can stay as they are, since a leak in a failing test does not reach into another one the way a leftover static hook does.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,19 @@
   return P;
 }
 
+// Installs a designer hook and withdraws it when the scope ends, also when an exception ends it.
+// The hook is static, shared by all components, so one left behind would be called by later tests
+// and reach for locals that no longer exist.
+class TScopedDesignerHook {
+public:
+  explicit TScopedDesignerHook(TComponent::TDesignerHook Hook) {
+    TComponent::SetDesignerHook(std::move(Hook));
+  }
+  ~TScopedDesignerHook() { TComponent::SetDesignerHook(nullptr); }
+  TScopedDesignerHook(const TScopedDesignerHook&) = delete;
+  TScopedDesignerHook& operator=(const TScopedDesignerHook&) = delete;
+};
+
 TEST(ComponentTest, TheOwnerDeletesWhatItOwnsLastFirst) {
   TLog Log;
   auto* Owner = MakeProbe(nullptr, "form", Log);
@@ -221,10 +235,13 @@
 TEST(ComponentTest, FindComponentIgnoresLetterCase) {
   TLog Log;
   TComponent Owner;
-  MakeProbe(&Owner, "Raum Ä", Log);
+  auto* A = MakeProbe(&Owner, "Raum Ä", Log);
   auto* B = MakeProbe(&Owner, "Lager", Log);
-  // Case folding has to cover letters beyond ASCII, here Ä against ä.
-  EXPECT_EQ(Owner.FindComponent("RAUM ä")->Name(), "Raum Ä");
+  // Case folding has to cover letters beyond ASCII, here Ä against ä. The result is compared as a
+  // pointer and not followed, so that a miss is a failed check and not a crash.
+  EXPECT_EQ(Owner.FindComponent("RAUM ä"), A);
+  // The name keeps the spelling it was given, whatever the search used.
+  EXPECT_EQ(A->Name(), "Raum Ä");
   EXPECT_EQ(Owner.FindComponent("lAGER"), B);
   // The whole name must match; a leading part is not enough.
   EXPECT_EQ(Owner.FindComponent("Raum"), nullptr);
@@ -374,12 +391,12 @@
 
 TEST(ComponentTest, DesigningSpreadsToOwnedAndNewComponentsAndReachesTheDesignerHook) {
   TLog Log;
-  auto* Form = MakeProbe(nullptr, "form", Log);
-  auto* A = MakeProbe(Form, "a", Log);
+  const std::unique_ptr<TProbe> Form(MakeProbe(nullptr, "form", Log));
+  auto* A = MakeProbe(Form.get(), "a", Log);
   std::vector<TComponent*> Modified;
-  // The hook is static, shared by all components, and captures a local vector by reference, so it
-  // has to be reset before the test ends.
-  TComponent::SetDesignerHook([&](TComponent* Root) { Modified.push_back(Root); });
+  // Declared after Modified, which it captures by reference, and after Form, so that the hook is
+  // withdrawn before either of them goes.
+  const TScopedDesignerHook Hook([&](TComponent* Root) { Modified.push_back(Root); });
   A->DesignerModified();
   EXPECT_TRUE(Modified.empty()) << "nothing to tell outside a designer";
   Form->SetDesigning(true);
@@ -389,14 +406,12 @@
   B->DesignerModified();
   // The hook receives the top of the ownership chain, b to a to form, not the component that was
   // modified.
-  EXPECT_THAT(Modified, ElementsAre(Form));
+  EXPECT_THAT(Modified, ElementsAre(Form.get()));
   // With false as the second argument the change stays on the form, and its components keep
   // csDesigning.
   Form->SetDesigning(false, false);
   EXPECT_FALSE(Form->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(A->ComponentState().Contains(csDesigning));
-  TComponent::SetDesignerHook(nullptr);
-  delete Form;
 }
 
 TEST(ComponentTest, DestroyingMarksTheWholeTree) {
